When GetFileAttributesTimeout returns INVALID_FILE_ATTRIBUTES, its caller cannot find out why. A missing file, a denied folder and a server that does not answer in time all look alike, and GetLastError holds only whatever the calling thread had left over. Make GetLastError meaningful after each call: the file system's own error when the query fails, ERROR_TIMEOUT when the wait runs out, a fitting system error when the path is null or no worker can be started, and ERROR_SUCCESS when attributes come back. Return values and waiting times must stay as they are, so that dialogs can later explain a failure properly.

GetFileAttributesTimeout hands the query to a worker thread, and the only thing that comes back is the thread's exit code. Windows keeps the last error per thread, so the error that slowFileAttributes sets belongs to the worker and disappears with it. The caller's own last error is never set on purpose on any path through the function. A caller that sees INVALID_FILE_ATTRIBUTES and then asks GetLastError, as it would after GetFileAttributesW, reads an unrelated value.

The exit code has no room for a second number. It already carries all 32 bits of the attributes, and INVALID_FILE_ATTRIBUTES is itself 0xFFFFFFFF. I could encode an error in bits that attributes do not use today, but that relies on Windows never assigning them and makes each exit code ambiguous to read. The block that already carries the path is a better place, so WorkerArgs gets an error field that the worker fills in.

That changes who owns the block. At present the worker frees args before it exits, so the caller must not touch args once the thread runs, and that is why it copies self beforehand. If the caller is to read the error after the worker ends, the block has to outlive the worker. If the caller simply freed it instead, a time-out would pull the path away from a worker that is still blocked on it. Neither side can be the sole owner, so I give the block a count of two owners, and whichever side lets go last frees it. InterlockedDecrement settles the case where the worker finishes just as the wait expires.

Reading the field needs no further synchronization. The worker writes error before it releases its share, and the caller reads it only after WaitForSingleObject has returned WAIT_OBJECT_0, when the thread has ended. After a time-out the caller reports ERROR_TIMEOUT without looking at the field, because the worker may still be about to write it. The caller can now also use args->self directly if _beginthreadex fails, so the early copy has no purpose any more.

The order of calls matters on both threads. The worker has to take GetLastError immediately after the query, before SetThreadErrorMode or a free can disturb it. The caller has to call SetLastError at the very end, after CloseHandle and the release of the block. The early exits need a value as well: ERROR_INVALID_PARAMETER for a null path, ERROR_NOT_ENOUGH_MEMORY when the block cannot be allocated, and ERROR_MAX_THRDS_REACHED when no thread starts. I use a fixed code for that last case because _beginthreadex reports failure through errno, and I do not want to depend on the last error surviving it.

Take a missing file such as C:\data\none.txt in an existing folder. Today the result is INVALID_FILE_ATTRIBUTES, and if the calling thread last failed with 5, GetLastError may well still say 5. With the new code the result is the same and GetLastError gives 2, ERROR_FILE_NOT_FOUND. For a share that blocks for 30 seconds with ms at 4000, the function still returns INVALID_FILE_ATTRIBUTES after about 4 seconds, but GetLastError now gives 1460, ERROR_TIMEOUT.

On success I set ERROR_SUCCESS rather than leave the old value alone. FileExistsTimeout and DirectoryExistsTimeout probably also answer false when the path exists but is of the other kind, and a zero then separates that case from a failed query. The cost is that a last error from before the call is overwritten. It still has to be checked that no caller saves up an earlier error across one of these tests.

Tests should pin down the error for a missing file, ERROR_SUCCESS for an existing one after SetLastError has planted another value, and ERROR_TIMEOUT with a slow function in the slowFileAttributes seam. A seam that sets a chosen error and returns INVALID_FILE_ATTRIBUTES would prove that the code really crosses from one thread to the other. Repeated short time-outs whose workers finish later, run under a heap checker, would exercise the shared release.

@@ -1,8 +1,8 @@
 /*
  * Reads a path's attributes on a worker thread and stops waiting after a time limit. The caller
- * packs the path and a module reference into one block, which belongs to the worker as soon as the
- * thread starts. The attributes come back as the thread's exit code. After a time-out the worker
- * is left to end by itself and frees its own block.
+ * packs the path and a module reference into one block, which both threads own once the worker
+ * runs; the last one to let go frees it. The attributes come back as the thread's exit code, the
+ * error of a failed query in the block. After a time-out the worker is left to end by itself.
  */
 #include "common/files/path_exists.h"
 #include "common/system/seams.h"
@@ -18,8 +18,20 @@
 
 struct WorkerArgs {
     HMODULE self;     // a reference that keeps this code loaded while the worker runs
+    LONG owners;      // the caller and the worker, counted down by ReleaseArgs
+    DWORD error;      // the worker's last error, ERROR_SUCCESS when it got the attributes
     wchar_t path[1];  // the caller's path, copied
 };
+
+// Gives up one thread's share of the block; the second call frees it.
+void ReleaseArgs(WorkerArgs* args) {
+    if (InterlockedDecrement(&args->owners) == 0) operator delete(args);
+}
+
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
 
 unsigned __stdcall FileAttributesWorker(void* p) {
     auto* args = static_cast<WorkerArgs*>(p);
@@ -27,10 +39,12 @@
     // The thread's own error mode: no "insert a disk" box, and nothing else of the process changes.
     SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, &oldMode);
     DWORD attributes = GetSeams().slowFileAttributes(args->path);
+    // Read at once, before another call can overwrite it.
+    args->error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     SetThreadErrorMode(oldMode, nullptr);
-    // Taken out of the block before the block is freed, as the exit call below still needs it.
+    // Taken out of the block before the block is released, as the exit call below still needs it.
     HMODULE self = args->self;
-    operator delete(args);
+    ReleaseArgs(args);
     // Ends in the system library, so an abandoned worker never returns into unloaded code.
     if (self) FreeLibraryAndExitThread(self, attributes);
     return attributes;
@@ -43,6 +57,8 @@
     auto* args = static_cast<WorkerArgs*>(operator new(sizeof(WorkerArgs) + n * sizeof(wchar_t), std::nothrow));
     if (!args) return nullptr;
     wmemcpy(args->path, path, n + 1);
+    args->owners = 2;
+    args->error = ERROR_SUCCESS;
     args->self = nullptr;
     // Without the flag that leaves the count unchanged, this call adds a reference to the module,
     // one for each worker.
@@ -53,28 +69,37 @@
 
 }  // namespace
 
+// GetLastError afterwards tells why there are no attributes (ERROR_TIMEOUT: the wait ran out);
+// it is ERROR_SUCCESS when there are some.
 DWORD GetFileAttributesTimeout(const wchar_t* path, DWORD ms) {
-    if (!path) return INVALID_FILE_ATTRIBUTES;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     WorkerArgs* args = NewArgs(path);
-    if (!args) return INVALID_FILE_ATTRIBUTES;
-    // Read before the thread starts, because afterwards the worker may already have freed args.
-    HMODULE self = args->self;
+    if (!args) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kWorkerStack, &FileAttributesWorker, args, 0, nullptr));
     if (!thread) {
         // No worker took over, so the reference and the block are given back here.
-        if (self) FreeLibrary(self);
+        if (args->self) FreeLibrary(args->self);
         operator delete(args);
-        return INVALID_FILE_ATTRIBUTES;
+        return Fail(ERROR_MAX_THRDS_REACHED);
     }
     DWORD result = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_TIMEOUT;
     if (WaitForSingleObject(thread, ms) == WAIT_OBJECT_0) {
         DWORD code;
-        if (GetExitCodeThread(thread, &code)) result = code;
+        if (GetExitCodeThread(thread, &code)) {
+            result = code;
+            error = args->error;
+        } else {
+            error = GetLastError();
+        }
     } else {
         // Asks Windows to break off the pending file call but does not wait for that to happen.
         CancelSynchronousIo(thread);
     }
     CloseHandle(thread);
+    ReleaseArgs(args);
+    // Set last, because the calls above may overwrite it.
+    SetLastError(error);
     return result;
 }
 
